When a check on a block or on its references fails, the finding usually gives only the BID, and sometimes the offset. To learn whose data is damaged, someone has to trace that BID back by hand through the NBT and any internal blocks. Findings from the block, reference, lcbTotal, subnode-order and overlap checks should also say which node, and which subnode under it, the block belongs to, whenever a node leads to it. This should hold even if the block in between is itself broken. Today's wording must stay intact at the start of each text, because accepted findings are matched by the text they contain.

Every finding in the block checks starts from the local string `what`, which holds the BID and the offset. A bad checksum therefore reads "block 0x24 at 0x4600: block CRC does not match". That says where the bytes are but not what they are for. The later checks are thinner still, because the cRef, lcbTotal and SIENTRY findings carry the BID alone.

The information that is missing is already within reach. The store's nodes carry `bid_data` and `bid_sub`, and internal blocks list their children by BID. Walking down from each node and noting every block on the way gives the answer for each block that any node leads to.

My first thought is to reuse `children_`, which already records the children of internal blocks. It does not fit, because `Internal` fills it only for a block that has passed its checks, and by then earlier findings have been written. The blocks below a damaged XBLOCK would also stay anonymous, and those are the ones where a name helps most. So I do a separate walk, `Owners`, before `Blocks`, which reads internal blocks as they stand.

Because that walk runs on unchecked bytes, it has to bound its own reads. It skips a BID of 0 and any BID missing from the BBT. It reads an internal block only when `cb` is at least 8 and the `cb` bytes lie inside the store, and it caps the entry count at what `cb` can hold. If the type and level match no known kind, the walk stops at that block. Damaged entries can at worst attach a misleading name to a block that really exists in the BBT, which I accept for a diagnostic note.

Cycles need care too, since a broken store can have an internal block that leads back to itself. The walk records a block in `owners_` the first time it arrives and goes no further when the block is already there, so each block is expanded at most once. I use an explicit list of pending blocks rather than recursion, so a long damaged chain does not deepen the call stack.

Subnodes deserve their own name. If node 0x122 has an SLBLOCK whose entry for NID 0x671 points at a data block, calling that block "node 0x122" would hide which part of the node is hit. At an SLBLOCK, the walk extends the path with the entry's NID for both the data BID and the subnode BID, so nested subnodes build up a longer path. The SLBLOCK itself belongs to whatever led to it. SIBLOCK, XBLOCK and XXBLOCK children simply inherit their parent's path.

The walk and `Internal` both need the entry size for a kind, so I move that choice into `EntrySize`, which returns 0 for an unknown kind. `Internal` divides by the entry size to get its fanout, and the present code avoids a zero divisor by falling back to 8. With 0 as the unknown marker, the type check has to come before the division. An unknown type still gives the same message and marks the block unreadable.

Where the name goes in the text matters. Putting it into `what` would take the fewest changes, but it would split today's wording. I know that `CheckOptions::accept` matches findings by text they contain, so an accepted text such as "block 0x24 at 0x4600: block CRC" would stop matching. Appending the note keeps the whole old text as a prefix. A separate finding for the owner is no better, because `CheckReport::ok()` is true only when the findings list is empty, and one broken block should not produce two entries.

For a block with BID 0x24 at 0x4600 that is the data of node 0x122, the checksum finding today is "block 0x24 at 0x4600: block CRC does not match". It becomes "block 0x24 at 0x4600: block CRC does not match [block 0x24: node 0x122]". If the same block is instead the data of subnode 0x671, the end reads "[block 0x24: node 0x122, subnode 0x671]". A block that no node leads to gets no note, and its text is exactly what it is today.

The note repeats the BID because of overlaps, where two blocks are involved. Suppose block 0x24 has a `cb` of 100 at 0x4600. Its footprint is 128 bytes and ends at 0x4680, so a block 0x28 at 0x4640 collides with it. Today the finding is "block 0x28 at 0x4640 overlaps block 0x24 at 0x4600". With the change, a note for 0x28 and then one for 0x24 follow that text, and without the BID a reader could not tell them apart.

To name the other side of an overlap, `Use` must know which block holds the region it hits. I keep the values in `used_` as they are, since they are probably read again when the maps are compared, and record the BID by offset in `block_at_`. The new `bid` parameter defaults to 0, so calls that claim pages need no change. A page that hits a block also gets the block's note.

The "is not referenced" finding looks odd with an owner attached, but it is useful there. Reference counts include only internal blocks that were parsed, so when an XBLOCK has a bad checksum, its data blocks probably all show up as unreferenced. The note then ties them to the same node as the broken XBLOCK. In `References`, findings that start from a node already name it, so only those that start from a block get the note.

A block can be shared by several nodes. The walk takes nodes in ascending NID order and keeps the first path, so the note names the lowest NID that reaches the block. Listing every owner would make the text long for little gain. The cost is one walk and one short string per reached block on every check, including clean stores, which seems fair for a checker that already keeps a label for each region it records.

A test should pin down a corrupted data block directly under a node, one under a subnode, and one below an XBLOCK that is itself corrupted, each with the expected path at the end. An overlap between two blocks should show both notes in order. It is also worth checking that the old text is still a prefix of each finding, that a block no node leads to carries no note, and that a clean store still yields no findings.

@@ -29,6 +29,21 @@
 // gives 0x12, which is kXXBlock. Bits of btype above the nibble are lost in the uint8 result.
 std::uint8_t Level(std::uint8_t btype, std::uint8_t clevel) { return btype << 4 | clevel; }
 constexpr std::uint8_t kXBlock = 0x11, kXXBlock = 0x12, kSLBlock = 0x20, kSIBlock = 0x21;
+
+// The size of one entry in an internal block of the given kind, or 0 when there is no such kind.
+std::size_t EntrySize(std::uint8_t kind) {
+  switch (kind) {
+    case kXBlock:
+    case kXXBlock:
+      return 8;
+    case kSIBlock:
+      return 16;
+    case kSLBlock:
+      return 24;
+    default:
+      return 0;
+  }
+}
 
 // Names a page type byte for messages. Any unlisted value gives the generic "page".
 const char* PageName(std::uint8_t ptype) {
@@ -74,6 +89,9 @@
       const std::uint64_t at = nbt ? 0xD8 : 0xE8;
       TreePage(nbt, R64(f_, at + 8), R64(f_, at), -1, std::nullopt, std::nullopt, 0);
     }
+    // Owners needs the complete node and block lists, and the findings of the steps after it use
+    // what it notes.
+    Owners();
     Blocks();
     References();
     Counters();
@@ -157,21 +175,30 @@
   }
 
   // ---- allocations ----
-  void Use(std::uint64_t ib, std::uint64_t size, const std::string& what) {
+  // `bid` is the block that claims the region, or 0 for a page.
+  void Use(std::uint64_t ib, std::uint64_t size, const std::string& what, std::uint64_t bid = 0) {
+    // An overlap names the owners of both sides, as far as they are blocks that a node reaches.
+    auto clash = [&](auto other) {
+      const auto b = block_at_.find(other->first);
+      const std::string other_owner = b == block_at_.end() ? "" : Owner(b->second);
+      out_.Error(what + " overlaps " + other->second.second + Owner(bid) + other_owner);
+    };
     // used_ is ordered by offset. The new region overlaps if the next recorded region starts
     // before ib + size, or if the previous one ends past ib. Example: a previous region at 0x4600
     // of size 0x40 ends at 0x4640, so a new region at 0x4620 overlaps. Only the first overlap is
     // reported.
     auto next = used_.lower_bound(ib);
     if (next != used_.end() && next->first < ib + size) {
-      out_.Error(what + " overlaps " + next->second.second);
+      clash(next);
     } else if (next != used_.begin() &&
                std::prev(next)->first + std::prev(next)->second.first > ib) {
-      out_.Error(what + " overlaps " + std::prev(next)->second.second);
+      clash(std::prev(next));
     }
     // The region is recorded even when it overlaps. A second region at the same offset is dropped
-    // by emplace, so the first label stays.
-    used_.emplace(ib, std::make_pair(size, what));
+    // by emplace, so the first label and the first block stay.
+    if (used_.emplace(ib, std::make_pair(size, what)).second && bid != 0) {
+      block_at_.emplace(ib, bid);
+    }
   }
 
   // ---- B-trees ----
@@ -288,10 +315,58 @@
     }
   }
 
+  // ---- owners ----
+  // Notes for each block the node, and the subnode below it, that leads to it. The walk runs
+  // before the blocks are checked and reads internal blocks as they stand, so that the blocks
+  // below a broken one are named too. A block that several nodes share goes to the lowest NID.
+  void Owners() {
+    std::vector<std::pair<std::uint64_t, std::string>> todo;
+    for (const auto& [nid, n] : ndb_.store.nodes) {
+      const std::string node = "node " + Hex(nid);
+      todo.push_back({n.bid_sub, node});
+      todo.push_back({n.bid_data, node});
+      while (!todo.empty()) {
+        const auto [bid, path] = todo.back();
+        todo.pop_back();
+        const auto it = ndb_.store.blocks.find(bid);
+        if (bid == 0 || it == ndb_.store.blocks.end()) continue;
+        // A block already noted is not entered again, which also ends cyclic references.
+        if (!owners_.emplace(bid, path).second || !(bid & 2)) continue;
+        // Nothing is verified yet, so every read is kept inside the store and inside cb.
+        const VerifiedBlock& b = it->second;
+        if (b.cb < 8 || b.ib > f_.size() - b.cb) continue;
+        const std::uint8_t kind = Level(f_[b.ib], f_[b.ib + 1]);
+        const std::size_t entry = EntrySize(kind);
+        if (entry == 0) continue;
+        const std::size_t count = std::min<std::size_t>(R16(f_, b.ib + 2), (b.cb - 8) / entry);
+        for (std::size_t i = 0; i < count; ++i) {
+          const std::uint64_t e = b.ib + 8 + entry * i;
+          if (kind == kSLBlock) {
+            // Both trees of an SLENTRY belong to the subnode it names.
+            const std::string subnode = path + ", subnode " + Hex(R32(f_, e));
+            todo.push_back({R64(f_, e + 16), subnode});
+            todo.push_back({R64(f_, e + 8), subnode});
+          } else {
+            todo.push_back({R64(f_, kind == kSIBlock ? e + 8 : e), path});
+          }
+        }
+      }
+    }
+  }
+
+  // The note that ends a finding on a block, such as " [block 0x24: node 0x122]", or nothing when
+  // no node leads to the block. It goes last so that the text before it can still be matched.
+  std::string Owner(std::uint64_t bid) const {
+    const auto it = owners_.find(bid);
+    if (it == owners_.end()) return "";
+    return " [block " + Hex(bid) + ": " + it->second + "]";
+  }
+
   // ---- blocks ----
   void Blocks() {
     for (const auto& [bid, b] : ndb_.store.blocks) {
       const std::string what = "block " + Hex(bid) + " at " + Hex(b.ib);
+      const std::string owner = Owner(bid);
       // The footprint is cb plus the 16-byte trailer, rounded up to 64. Example: cb 100 gives 116,
       // rounded to 128, with the trailer at ib + 112.
       const std::uint64_t size = (b.cb + 16 + 63) / 64 * 64;
@@ -299,15 +374,15 @@
       // in the AMap check.
       if (b.ib % 64 != 0 || b.ib < kFirstAMap || b.ib + size > f_.size() || size > 8192) {
         out_.Error(what + " (cb " + std::to_string(b.cb) +
-                   ") lies outside the file or off a 64-byte boundary");
+                   ") lies outside the file or off a 64-byte boundary" + owner);
         ndb_.unreadable.insert(bid);
         continue;
       }
       // The first and last byte of the footprint must fall in the same span.
       if ((b.ib - kFirstAMap) / kSpan != (b.ib + size - 1 - kFirstAMap) / kSpan) {
-        out_.Error(what + " crosses an AMap span");
-      }
-      Use(b.ib, size, what);
+        out_.Error(what + " crosses an AMap span" + owner);
+      }
+      Use(b.ib, size, what, bid);
       // The trailer holds cb at t, wSig at t + 2, the CRC at t + 4 and the BID at t + 8.
       const std::uint64_t t = b.ib + size - 16;
       bool ok = true;
@@ -315,23 +390,24 @@
       // only reported.
       if (R16(f_, t) != b.cb) {
         out_.Error(what + ": trailer cb " + std::to_string(R16(f_, t)) + ", BBT says " +
-                   std::to_string(b.cb));
+                   std::to_string(b.cb) + owner);
         ok = false;
       }
       if (R64(f_, t + 8) != bid) {
-        out_.Error(what + ": trailer BID " + Hex(R64(f_, t + 8)));
+        out_.Error(what + ": trailer BID " + Hex(R64(f_, t + 8)) + owner);
         ok = false;
       }
       if (R16(f_, t + 2) != Sig(b.ib, bid))
-        out_.Error(what + ": wSig " + Hex(R16(f_, t + 2)) + ", want " + Hex(Sig(b.ib, bid)));
+        out_.Error(what + ": wSig " + Hex(R16(f_, t + 2)) + ", want " + Hex(Sig(b.ib, bid)) +
+                   owner);
       // The CRC covers just the cb data bytes, not the padding.
       if (R32(f_, t + 4) != Crc(f_.subspan(b.ib, b.cb))) {
-        out_.Error(what + ": block CRC does not match");
+        out_.Error(what + ": block CRC does not match" + owner);
         ok = false;
       }
       for (std::uint64_t p = b.ib + b.cb; p < t; ++p) {
         if (f_[p] != 0) {
-          out_.Warn(what + ": padding before the trailer is not zero");
+          out_.Warn(what + ": padding before the trailer is not zero" + owner);
           break;
         }
       }
@@ -349,24 +425,26 @@
   // and XXBLOCK.
   void Internal(std::uint64_t bid, const VerifiedBlock& b, const std::string& what) {
     if (b.cb < 8) {
-      out_.Error(what + ": internal block of " + std::to_string(b.cb) + " bytes");
+      out_.Error(what + ": internal block of " + std::to_string(b.cb) + " bytes" + Owner(bid));
       ndb_.unreadable.insert(bid);
       return;
     }
     const std::uint8_t kind = Level(f_[b.ib], f_[b.ib + 1]);
     const std::uint16_t n = R16(f_, b.ib + 2);
-    const std::size_t entry = kind == kSLBlock ? 24 : kind == kSIBlock ? 16 : 8;
+    const std::size_t entry = EntrySize(kind);
+    if (entry == 0) {
+      out_.Error(what + ": unknown internal block type " + Hex(f_[b.ib]) + "/" +
+                 Hex(f_[b.ib + 1]) + Owner(bid));
+      ndb_.unreadable.insert(bid);
+      return;
+    }
     const std::size_t fanout = (kMaxData - 8) / entry;
-    if (kind != kXBlock && kind != kXXBlock && kind != kSLBlock && kind != kSIBlock) {
-      out_.Error(what + ": unknown internal block type " + Hex(f_[b.ib]) + "/" + Hex(f_[b.ib + 1]));
-      ndb_.unreadable.insert(bid);
-      return;
-    }
     // cb must be exactly the 8-byte header plus the entries. Example: an XBLOCK with 3 entries
     // needs cb 32. A block that fails here gets no kinds_ entry, so References cannot match it to
     // any expected kind.
     if (n == 0 || n > fanout || b.cb != 8 + entry * n) {
-      out_.Error(what + ": cEnt " + std::to_string(n) + " does not fit cb " + std::to_string(b.cb));
+      out_.Error(what + ": cEnt " + std::to_string(n) + " does not fit cb " + std::to_string(b.cb) +
+                 Owner(bid));
       ndb_.unreadable.insert(bid);
       return;
     }
@@ -416,22 +494,24 @@
     // Counts references from NBT nodes and from parsed internal blocks, then checks each block's
     // cRef.
     std::map<std::uint64_t, int> refs;
-    auto ref = [&](std::uint64_t bid, char want, const std::string& from) {
+    // `owner` is the note on the referring block. A referring node is named by `from` already.
+    auto ref = [&](std::uint64_t bid, char want, const std::string& from,
+                   const std::string& owner = "") {
       if (bid == 0) {
         // BID 0 is allowed only where a data tree is expected, as an empty stream. Stream returns
         // empty bytes for it.
-        if (want != 'D') out_.Error(from + " names BID 0");
+        if (want != 'D') out_.Error(from + " names BID 0" + owner);
         return;
       }
       if (!ndb_.store.blocks.count(bid)) {
-        out_.Error(from + " names missing block " + Hex(bid));
+        out_.Error(from + " names missing block " + Hex(bid) + owner);
         return;
       }
       // Unreadable blocks are still counted, but their kind is not checked, since their failure
       // was already reported.
       ++refs[bid];
       if (!ndb_.unreadable.count(bid) && !Fits(bid, want)) {
-        out_.Error(from + " names block " + Hex(bid) + " of the wrong kind");
+        out_.Error(from + " names block " + Hex(bid) + " of the wrong kind" + owner);
       }
     };
     for (const auto& [nid, n] : ndb_.store.nodes) {
@@ -440,15 +520,18 @@
       if (n.bid_sub) ref(n.bid_sub, 's', "node " + Hex(nid) + " (subnodes)");
     }
     for (const auto& [bid, kids] : children_) {
-      for (const auto& [child, want] : kids) ref(child, want, "block " + Hex(bid));
+      const std::string owner = Owner(bid);
+      for (const auto& [child, want] : kids) ref(child, want, "block " + Hex(bid), owner);
     }
     for (auto& [bid, b] : ndb_.store.blocks) {
       const int n = refs[bid];
       if (n == 0) {
-        out_.Error("block " + Hex(bid) + " is not referenced");
+        // An owner here means that the block hangs below an internal block that was not parsed.
+        out_.Error("block " + Hex(bid) + " is not referenced" + Owner(bid));
       } else if (b.refs != n + 1) {
         out_.Error("block " + Hex(bid) + ": cRef " + std::to_string(b.refs) + ", want " +
-                   std::to_string(n + 1) + " (1 + " + std::to_string(n) + " references)");
+                   std::to_string(n + 1) + " (1 + " + std::to_string(n) + " references)" +
+                   Owner(bid));
       }
     }
     // Both of these follow the reference checks because they rely on kinds_, children_ and the
@@ -490,7 +573,7 @@
         totals[bid] = R32(f_, b.ib + 4);
         if (known && sum != R32(f_, b.ib + 4)) {
           out_.Error("block " + Hex(bid) + ": lcbTotal " + std::to_string(R32(f_, b.ib + 4)) +
-                     ", children hold " + std::to_string(sum));
+                     ", children hold " + std::to_string(sum) + Owner(bid));
         }
       }
     }
@@ -510,7 +593,8 @@
       // The NID is held in a 64-bit field and truncated to 32 bits.
       const auto nid = static_cast<std::uint32_t>(R64(f_, e));
       if (prev && nid <= *prev)
-        out_.Error("block " + Hex(bid) + ": subnode NID " + Hex(nid) + " not above " + Hex(*prev));
+        out_.Error("block " + Hex(bid) + ": subnode NID " + Hex(nid) + " not above " + Hex(*prev) +
+                   Owner(bid));
       prev = nid;
       if (leaf) {
         out[nid] = {R64(f_, e + 8), R64(f_, e + 16)};
@@ -524,7 +608,7 @@
       // The SLBLOCK's first NID sits at the start of its first entry, at c.ib + 8.
       if (static_cast<std::uint32_t>(R64(f_, c.ib + 8)) != nid) {
         out_.Error("block " + Hex(bid) + ": SIENTRY key " + Hex(nid) + " is not the first NID of " +
-                   Hex(child));
+                   Hex(child) + Owner(bid));
       }
       if (!ndb_.subnode_trees.count(child)) SubnodeTree(child);
       const Subnodes& below = ndb_.subnode_trees[child];
@@ -809,6 +893,10 @@
   // Every page and readable-sized block claimed so far, keyed by offset. The AMap check reads
   // this.
   std::map<std::uint64_t, std::pair<std::uint64_t, std::string>> used_;  // offset -> (size, what)
+  // The BID behind each region of used_ that is a block, by offset.
+  std::map<std::uint64_t, std::uint64_t> block_at_;
+  // Block BID mapped to what leads to it, such as "node 0x122, subnode 0x671".
+  std::map<std::uint64_t, std::string> owners_;
   // The last leaf key seen in the tree being walked.
   std::optional<std::uint64_t> last_key_;
   // BIDs of BT pages seen, used to catch duplicates. Map pages are not included.
